The landing cycle test does not check how negative or over-long frame steps affect the phase clock, or the lander's height at the ends of its flights and while it stands or is away. Cover these cases, so that a frame hitch cannot silently skip a phase.

The closing rows of the case table advance the phase clock by 0.0625 s, and the branch for a phase that stays expects `padTime` to equal `k.time + k.dt`. That expectation only holds while the step is applied in full. The frame step counts anything longer than 0.1 s as 0.1 s and ignores negative steps, so the table cannot hold a hitch or a backwards clock until its expectation follows the same rule. The height checks have a similar gap: phase 3 is checked at 0 s and 4 s, where the height is 260 and 65, but not at touchdown.

I keep the table and compute the expected time with `std::clamp(k.dt, 0.0f, 0.1f)`. A separate test for odd steps would repeat the setup and the checks on phase, wait and generator state. For 0.0625 the clamp returns the same value, so the present rows keep their meaning. The new rows are chosen so that a step taken in full gives a different result. Phase 0 at 21 s with a 5 s step would reach 26 s and pass the 25 s wait; it has to stay, with `padTime` at about 21.1. Under the present expression the same row would demand 26 and fail. Phase 3 at 4 s with a 5 s step would likewise pass its 8 s end, and phase 1 at 7 s with a step of -1 has to remain at 7 rather than fall back to 6.

I also add phase 0 at 25 s with a 0.0625 s step, because the present row starts at 30 s and would accept a limit several seconds too late. I leave out a row that lands exactly on 25 s in phase 0: phase 2 has one, but whether phase 0 compares the same way still has to be checked.

For the height, the descent should end at 0 after 8 s, and the climb should run from 0 to 260 over 7 s. `landerHeight` is documented as 0 while the lander stands or is away, so phases 0 and 2 get a non-zero `padTime` of 3.5, which would expose a flight formula applied in the wrong phase. Touchdown gets a small tolerance, since the subtraction may leave a rounding remainder.

@@ -219,6 +219,10 @@
         {0, 30.0f, 0.0625f, 1, false},  // padWait 25: past it
         {2, 24.9375f, 0.0625f, -1, false},
         {2, 25.0f, 0.0625f, 3, false},
+        {0, 25.0f, 0.0625f, 1, false},  // the wait ends at padWait, not later
+        {0, 21.0f, 5.0f, -1, false},    // a long step counts as 0.1 s: it cannot skip the wait
+        {3, 4.0f, 5.0f, -1, false},     // nor the rest of a landing
+        {1, 7.0f, -1.0f, -1, false},    // a negative step does not turn the clock back
     };
     for (const Case& k : cases) {
         art.padPhase = k.phase;
@@ -231,7 +235,7 @@
         SCOPED_TRACE(k.phase);
         if (k.nextPhase < 0) {
             EXPECT_EQ(art.padPhase, k.phase);
-            EXPECT_EQ(art.padTime, k.time + k.dt);
+            EXPECT_EQ(art.padTime, k.time + std::clamp(k.dt, 0.0f, 0.1f));
         } else {
             EXPECT_EQ(art.padPhase, k.nextPhase);
             EXPECT_EQ(art.padTime, 0.0f);
@@ -252,6 +256,20 @@
     EXPECT_FLOAT_EQ(art.landerHeight(), 260.0f);
     art.padTime = 4.0f;
     EXPECT_FLOAT_EQ(art.landerHeight(), 65.0f);
+    // Touchdown, lift-off and the top of the climb.
+    art.padTime = 8.0f;
+    EXPECT_NEAR(art.landerHeight(), 0.0f, 1e-3f);
+    art.padPhase = 1;
+    art.padTime = 0.0f;
+    EXPECT_FLOAT_EQ(art.landerHeight(), 0.0f);
+    art.padTime = 7.0f;
+    EXPECT_FLOAT_EQ(art.landerHeight(), 260.0f);
+    // No height while it stands or is away, however long that has lasted.
+    for (const int32_t phase : {0, 2}) {
+        art.padPhase = phase;
+        art.padTime = 3.5f;
+        EXPECT_EQ(art.landerHeight(), 0.0f) << phase;
+    }
 }
 
 }  // namespace
